The tests for the wrappers check thoroughly what goes out to Java, but they are thin on what comes back. `CanReadCfgValue` and `GetEnterGameByRecommenDialogFlagAndConsumeIt` never have their results compared with Java's answer. `ContainsKey` is tried only with true, and `GetStringCfgValue` is not tried with a Java null. A wrapper that returned a fixed or remembered value could pass.

Please make it possible to state Java's answer and the expected wrapper result as table rows. Cover the single-call wrappers that return something with at least two different answers each, and keep the values checked today. A failure should say which row it belongs to.

The tests in this file look at two directions of the bridge: the call that a wrapper makes, and the result that it hands back. The outgoing direction has a table format, where each row ends in the rendered arguments. The returning direction has no format of its own. It is a handful of `SetResult`, `SetString` and `EXPECT_EQ` lines written out after the tables, so covering one more result means writing more loose lines, and some results have been left out.

The gaps show in the lines after the tables. The remote-config test prepares answers for `containsKey`, `getStringCfgValue` and `getIntCfgValue`, then asks each wrapper once. `CanReadCfgValue` has no answer prepared there. In the recommend dialog test, the code after the table goes straight to the screen size, so the value of `GetEnterGameByRecommenDialogFlagAndConsumeIt` is not compared with anything at that point. The tables of calls probably discard results, since their rows describe only what goes out.

This matters because both of those wrappers return a bool. If `CanReadCfgValue` made the right Java call but always returned false, the present lines would not notice. The same holds for the dialog flag, which the program describes as true once after the app was entered through the dialog. A wrapper that lost that true would look correct in its outgoing call and still be useless to the game.

A single answer per method is also weak. The present check sets `containsKey` to true and expects true, so a wrapper that always returned true would pass. Likewise `GetUserType` is asked once with 3 prepared, which cannot tell Java's answer from a constant 3. Two different answers for the same method, one after the other, rule out both a constant and a remembered value.

I want a second kind of row, `Answer`, next to the existing one. It names the Java class and method, the value Java gives, a function that asks the wrapper, and the text expected back. A helper on the fixture, `CheckAnswers`, walks such a table in the same manner as the existing `Check`. New cases then cost one row each, and a missing second answer is easy to spot when reading the table.

The alternative would be to add optional fields to the call rows, so that one row covers both directions. I decide against it, because a call has one shape but needs several answers, and the arguments and signature would have to be repeated for each of them. Most operations here return nothing, so their rows would carry fields with no meaning. Keeping the two tables apart leaves the existing call rows exactly as they are.

The wrappers return int, bool and std::string, and one table has to hold them all. I let `ask` return an `eng::JavaValue`, packed with the fake's own `Int`, `Bool` and `Str`, and compare its `Render` output with the expected text. That is the notation the call rows already use for arguments, and a mismatch prints as readable text. Comparing variants directly would need no rendering, but the failure output would depend on how the test library prints a variant.

Take `GetChannel` when Java returns null. Today the test sets `std::nullopt` and expects an empty string. In the new form the row gives `Null()`, the wrapper's result is packed with `Str`, and the expected text is a pair of quotes with nothing between them. `Render` prints a null String as the bare word null, so the row still states that the wrapper has to return the empty text. A further row then has Java answer "200", which shows that the null does not stick.

For `CanReadCfgValue` the first row has Java answer true. A wrapper that always returned false would render as false against an expected true and fail, where the present lines let it through. The second row has Java answer false, and there a wrapper that always returned true fails. `ContainsKey` keeps its true case and gains the false one, and the dialog flag gets the same pair of rows.

Some answers, such as false, 0 and null, are also what the fake gives when nothing is set, and the bridge gives a default result when a call fails. A row with such a value says little by itself. I therefore pair each one with a different answer for the same method, and `CheckAnswers` also requires that exactly one call was recorded and that it went to the class and method named in the row. A wrapper that skipped Java altogether would be caught there even when its value happened to match.

Failed calls need some care as well. `TearDown` compares `failedCalls()` with zero, so a failure is noticed at the end of the test, but by then nothing connects it with a row. The counter belongs to the bridge and keeps growing, so I read it before and after the wrapper runs and compare the two numbers. One bad row then does not make the later ones look bad too, and the `SCOPED_TRACE` text names the right place.

Order matters inside the helper. The answer has to be set before the wrapper is asked, and `java.calls` has to be cleared first as well, because the size check expects one call per row. Results are stored by class and method, so a later row simply replaces what an earlier row set. The last answer stays in force after the table, which is harmless here, since the only code that follows in these tests asks for the screen size and sets its own two results.

The screen size stays outside the new table. `GetScreenSize` makes two Java calls and returns a pair, so it fits neither the one-call rule nor a single rendered value. Its existing lines already use two different numbers and check the order of the calls. The new table for the dialog flag goes in before the `java.calls.clear()` that precedes them, so their count of two calls is unaffected.

The values checked now all have to survive the move: user type 3, the channel "google", the null channel, `ContainsKey` returning true, the text "9" and the int 9. Each becomes a row with the same Java answer and the same expected result. The added answers are plain ones that follow from the wrappers' declared results, and a null String is documented to arrive as the empty text, so I expect every row to pass with the wrappers as they are. The comments at the top of the file and above the fixture should mention the returning direction too, since the tables now cover it.

@@ -1,5 +1,5 @@
 // Each wrapper's Java call: class, method, JNI signature (argument order and types) and
-// the values passed.
+// the values passed. For the wrappers with a result, also how Java's answer comes back.
 #include <gtest/gtest.h>
 
 #include "services/CompanySDKInterfaces.h"
@@ -32,8 +32,25 @@
     const char* args;
 };
 
-// Gives each test its own engine with the full set of fake classes. Table tests go through Check,
-// and tests that set results or handlers work on java directly.
+// One row for a result on its way back: CheckAnswers makes the fake's method answer with java, runs
+// ask, and compares what the wrapper returned with the expected text. The arguments of the call are
+// not looked at here; that is the job of a Shape row.
+struct Answer {
+    const char* what;
+    const char* cls;
+    const char* method;
+    // Has to fit the method's declared result type. Null() stands for a Java null String.
+    eng::JavaValue java;
+    // Gives the wrapper's result packed with Int, Bool or Str, so that one table can hold wrappers
+    // with different result types.
+    std::function<eng::JavaValue()> ask;
+    // Written as Render prints a single value. A text keeps its quotes, which tells the empty text
+    // from null.
+    const char* returned;
+};
+
+// Gives each test its own engine with the full set of fake classes. Table tests go through Check
+// for the calls and CheckAnswers for the results, and the other tests work on java directly.
 class CallShapes : public ::testing::Test {
 protected:
     // e and java are built anew for each test, while the wrappers are called through static
@@ -64,6 +81,28 @@
             EXPECT_EQ(c.method, s.method);
             EXPECT_EQ(c.signature, Jni(s.shortSig));
             EXPECT_EQ(Render(c.args), s.args);
+        }
+    }
+
+    // Rows run in order, and each replaces the answer that an earlier row set for the same method.
+    // Give a method at least two different answers: a single one cannot tell a wrapper that passes
+    // Java's value on from one that returns a constant or a remembered value.
+    void CheckAnswers(const std::vector<Answer>& answers) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            java.SetResult(a.cls, a.method, a.java);
+            java.calls.clear();
+            // The counter only grows, so each row is judged by the difference. TearDown would
+            // notice a failed call as well, but could not say which row made it.
+            const size_t failedBefore = java.failedCalls();
+            const std::string returned = Render({a.ask()});
+            EXPECT_EQ(java.failedCalls(), failedBefore);
+            // Shows that the value came from this Java method, which matters most for answers
+            // such as false or 0 that a wrapper could also return without asking.
+            ASSERT_EQ(java.calls.size(), 1u);
+            EXPECT_EQ(java.calls[0].cls, a.cls);
+            EXPECT_EQ(java.calls[0].method, a.method);
+            EXPECT_EQ(returned, a.returned);
         }
     }
 
@@ -154,13 +193,16 @@
     Buy::Init(2007, "afkey", "appid", "399");  // the iOS form
     EXPECT_TRUE(java.calls.empty());
 
-    java.SetResult(kBuySdk, "getUserType", Int(3));
-    java.SetString(kBuySdk, "getChannel", "google");
-    EXPECT_EQ(Buy::GetUserType(), 3);
-    EXPECT_EQ(Buy::GetChannel(), "google");
-    // nullopt stands for a Java null, which the wrapper must turn into an empty string.
-    java.SetString(kBuySdk, "getChannel", std::nullopt);
-    EXPECT_EQ(Buy::GetChannel(), "");
+    CheckAnswers({
+        {"user type 3", kBuySdk, "getUserType", Int(3), [] { return Int(Buy::GetUserType()); }, "3"},
+        {"user type 0 after 3", kBuySdk, "getUserType", Int(0), [] { return Int(Buy::GetUserType()); }, "0"},
+        {"channel", kBuySdk, "getChannel", Str("google"), [] { return Str(Buy::GetChannel().c_str()); },
+         "\"google\""},
+        {"null channel becomes the empty text", kBuySdk, "getChannel", Null(),
+         [] { return Str(Buy::GetChannel().c_str()); }, "\"\""},
+        {"channel after a null", kBuySdk, "getChannel", Str("200"), [] { return Str(Buy::GetChannel().c_str()); },
+         "\"200\""},
+    });
 }
 
 // The two fectch rows differ in signature as well as in arguments: user type and channel add "IS"
@@ -178,14 +220,22 @@
         {"getIntCfgValue", [] { (void)AB::GetIntCfgValue("k"); }, kABTest, "getIntCfgValue", "(S)I", "\"k\""},
         {"enableLog", [] { AB::EnableLog(true); }, kABTest, "enableLog", "(Z)V", "true"},
     });
-    // These values differ from the fake's defaults (false, null and 0), so a wrapper that dropped
-    // Java's answer would be noticed.
-    java.SetResult(kABTest, "containsKey", Bool(true));
-    java.SetString(kABTest, "getStringCfgValue", "9");
-    java.SetResult(kABTest, "getIntCfgValue", Int(9));
-    EXPECT_TRUE(AB::ContainsKey("a"));
-    EXPECT_EQ(AB::GetStringCfgValue("a"), "9");
-    EXPECT_EQ(AB::GetIntCfgValue("a"), 9);
+    // The first answer for each method differs from the fake's default (false, null or 0), so a
+    // wrapper that dropped Java's answer would be noticed. The second one is that default.
+    CheckAnswers({
+        {"values can be read", kABTest, "canReadCfgValue", Bool(true), [] { return Bool(AB::CanReadCfgValue()); },
+         "true"},
+        {"values cannot be read", kABTest, "canReadCfgValue", Bool(false), [] { return Bool(AB::CanReadCfgValue()); },
+         "false"},
+        {"key present", kABTest, "containsKey", Bool(true), [] { return Bool(AB::ContainsKey("a")); }, "true"},
+        {"key absent", kABTest, "containsKey", Bool(false), [] { return Bool(AB::ContainsKey("a")); }, "false"},
+        {"text value", kABTest, "getStringCfgValue", Str("9"),
+         [] { return Str(AB::GetStringCfgValue("a").c_str()); }, "\"9\""},
+        {"null text value becomes the empty text", kABTest, "getStringCfgValue", Null(),
+         [] { return Str(AB::GetStringCfgValue("a").c_str()); }, "\"\""},
+        {"int value 9", kABTest, "getIntCfgValue", Int(9), [] { return Int(AB::GetIntCfgValue("a")); }, "9"},
+        {"int value 0 after 9", kABTest, "getIntCfgValue", Int(0), [] { return Int(AB::GetIntCfgValue("a")); }, "0"},
+    });
 }
 
 // GetScreenSize is tested outside the table because it makes two Java calls, and Check accepts
@@ -216,6 +266,14 @@
          "sendEmailWithCommonInfo", "(SSS)V", "\"a\",\"b\",\"z\n\""},
         {"vibrator", [] { OrboUtil::Vibrator(40); }, kUtil, "vibrator", "(I)V", "40"},
     });
+    // The Java side clears the flag once it was read, so true followed by false is the order the
+    // game meets.
+    CheckAnswers({
+        {"entered through the dialog", kDialog, "GetEnterGameByRecommenDialogFlagAndConsumeIt", Bool(true),
+         [] { return Bool(D::GetEnterGameByRecommenDialogFlagAndConsumeIt()); }, "true"},
+        {"flag already consumed", kDialog, "GetEnterGameByRecommenDialogFlagAndConsumeIt", Bool(false),
+         [] { return Bool(D::GetEnterGameByRecommenDialogFlagAndConsumeIt()); }, "false"},
+    });
     java.calls.clear();
     java.SetResult(kUtil, "getScreenWidth", Int(1080));
     java.SetResult(kUtil, "getScreenHeight", Int(1920));
